The sample tree in the tree query tests holds one choice, and neither of its takes contains a further choice. The checks therefore say nothing about a choice inside a take of another choice, although writers' documents can nest them. The copy check also looks nodes up by id, so a copy with its children in the wrong order would pass. Moving runs is tried on a flat sequence alone. Please cover nested choices in finding, replacing, copying and gathering, pin down the shape of a copy and the handling of subtrees, and check moves and refusals in nested sequences.

The comment on sample() describes the present tree: a root sequence 1, an alt 3 with takes 4 and 5, and below take 5 only a paragraph marker and a text. That is one choice, and the deepest node lies in a sequence that is directly a take of it. The header of the tree functions promises that a search visits every take of every alt, but a tree with a single alt tests that promise at one level only. An implementation that handled the first alt on a path and lost its way at a second one would pass as things stand.

I make sample() itself deeper and do not add a second builder beside it. The existing checks then run on the nested tree as well, and the numbers in the tables keep their meaning because nodes 1 to 8 stay where they are. The new nodes are an alt 9 at the end of sequence 5, whose takes are a sequence 10 with the texts 11, 12 and 13, and a text 14. A separate nested tree would leave the old checks on the shallow one and give the reader two sets of ids to remember.

The inner alt gets the name "inner" and no labels. The outer one has the name "choice" and a label on its second take. The two alts thus differ in both fields, so a rebuild that mixed up the data of the two would be caught by comparing either of them.

For the searches, a concrete input shows the gain. On the present tree no node has id 13, so parent_of for it could only give nullopt, the same answer as for the unknown id 99. On the deeper tree it has to give ParentSlot{id(10), 2}, which requires the search to go through alt 3, sequence 5, alt 9 and sequence 10. I also ask for 14, because it stands in the second take of the inner alt, and a search that stopped after the first take would miss it.

The searches take any node as their root, not just the top of a document. I therefore start one at take 5. From there node 13 must be found at the same address as from the top, since both searches point into the same tree. Node 8, which is a child of the root sequence, must not be found. The take itself has no parent in that search, because parent_of answers none for the root it is given.

The replacement check compares the whole of alt 3 with a literal, and that literal has to contain alt 9 now. I take alt 9 from the source tree through find_node and do not spell it out again. This also says what is meant: everything beside the replaced text 7 is what it was before.

The checks for replacing the root and for an unknown id use the number 9 for the new text. Now that 9 is the id of the inner alt, a reader could suspect a connection that does not exist, so I change these to 90. The results do not depend on that number. Below them I add a replacement two choices deep: sequence 10 gives way to a text 100. Node 12 must then be gone, alt 9 must hold text 100 and text 14 under its own name, and alt 3 must still have its labels and its name. Comparing the tree with its earlier copy once more shows that the deep rebuild leaves the source alone too.

The copy check has a weakness that nesting alone would not cure. It compares the number of ids, looks up the renamed ids in the set of new ones, and then examines the name, labels and text buffer of nodes that it finds by id. None of this looks at order. If copy_with_fresh_ulids returned sequence 5 with the text before the paragraph marker, the present checks would all succeed, because a set has no order and find_node finds a node wherever it stands.

To close that gap I need an expected tree, but the new ids come from the clock and cannot be written down beforehand. The renames map supplies them. A small helper, renamed, takes the source, gives every node the id that the map holds for it, and leaves the rest as it is. Comparing the copy with that result covers order, nesting, texts, markers, labels and names in one expectation. With the two children of sequence 5 swapped in the copy, this comparison fails. The helper uses at, so a node without an entry fails the test loudly and does not silently receive an empty id.

The counts in that check go from eight to fourteen. I also assert the number of ids in the copy, not only the number in the source and in the map. Two copied nodes sharing one new id would leave both present sizes at eight, while the set of new ids would hold only seven. The existing loop that checks each old id stays unchanged, and so does the check for the shared text buffer.

The header says that the collecting functions add to the set they are given, and that the renames are added to the map. The present checks start from empty containers, so a function that cleared its argument first would go unnoticed. I start each container with an entry for node 99 and then work on take 5. The ids must come to that entry plus the nine nodes of the take, the alts to that entry plus alt 9, and the renames to ten entries with 99 still leading to 98. Alt 3 lies above the take and must not appear. I do not start collect_alts at an alt itself, since its header comment does not say as plainly as the one for collect_node_ids that the starting node counts.

For move_run, the opening comment says that it works on five(), a flat sequence, so the run's parent there is the root. I move 11 to 12 to the end of sequence 10, which should give the order 13, 11, 12. I then compare the whole root with the source in which only sequence 10 is replaced. That shows that the texts travel with their nodes and that nothing above the sequence changes. A second move puts alt 9 before node 6 in sequence 5 and checks that the alt arrives with its takes intact. move_run probably finds the parent with parent_of and rebuilds with with_node_replaced, in which case depth makes no difference to it, but the test should not rely on that.

The refusals need nested cases as well, because sequences 1, 5 and 10 lie inside one another. The pairs 2 and 6, and 7 and 11, come from different sequences, and the takes 10 and 14 share only an alt. The single-node runs are sent to destinations outside their own sequence, including sequence 10 itself as the destination for its child 11. I expect NotOneSequence with the two ids in the order given. I keep the runs with a bad destination to one node, so that the expected pair does not depend on which end of the run is reported. I also leave out a destination inside the moved alt, since RunError::InsideRun could be read as covering that case and its wording does not decide the matter.

The existing expectations all survive, some with larger numbers or an extra member in the expected set. The opening comment has to change too, because it says that sample() holds just one nested choice and that move_run is tried only on five(). No new headers are needed: the helper and the new cases use the node types, the builders and the standard containers that these tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that search and rebuild document trees, and move_run, which shifts a run of
- * siblings within one sequence. The tree functions work on sample(), a sequence with a nested
- * choice, and move_run on five(), a flat sequence ending in a choice. Both kinds of operation
+ * siblings within one sequence. The tree functions work on sample(), a sequence with a choice
+ * that holds another choice in one of its takes. move_run works on five(), a flat sequence ending
+ * in a choice, and on sample() for runs that lie deeper than the root. Both kinds of operation
  * return new values, so several checks compare the input with a copy or a fresh build to show that
  * it was left alone. Nodes are found by id, and the small numbers in the tables become ids through
  * id().
@@ -26,10 +27,15 @@
 using test::seq;
 using test::text;
 
-// seq 1 [a 2, alt 3 [take 4 "x", take 5 [seq 5: para 6, text 7]], text 8]
+// seq 1 [a 2, alt 3 [x 4, seq 5 [para 6, y 7, alt 9 [seq 10 [p 11, q 12, r 13], s 14]]], b 8]
 DocNode sample() {
-    DocNode tree = seq(
-        1, {text(2, "a"), alt(3, {text(4, "x"), seq(5, {para(6), text(7, "y")})}), text(8, "b")});
+    // The inner alt has a name of its own and no labels, so it differs from the outer one in both.
+    DocNode inner =
+        alt(9, {seq(10, {text(11, "p"), text(12, "q"), text(13, "r")}), text(14, "s")});
+    inner.get<AltNode>()->name = "inner";
+    DocNode tree = seq(1, {text(2, "a"),
+                           alt(3, {text(4, "x"), seq(5, {para(6), text(7, "y"), inner})}),
+                           text(8, "b")});
     // Labels and name are set after building, through the alt at index 1 of the root. Labels run
     // parallel to the takes: take 4 has none and take 5 is "second".
     auto* a = tree.get<SeqNode>()->children[1].get<AltNode>();
@@ -45,6 +51,18 @@
     EXPECT_EQ(find_node(tree, id(1)), &tree);
     ASSERT_NE(find_node(tree, id(7)), nullptr);
     EXPECT_EQ(find_node(tree, id(7))->get<TextNode>()->text.str(), "y");
+    // Node 13 lies in the first take of the inner alt, and node 14 is the second.
+    ASSERT_NE(find_node(tree, id(13)), nullptr);
+    EXPECT_EQ(find_node(tree, id(13))->get<TextNode>()->text.str(), "r");
+    ASSERT_NE(find_node(tree, id(14)), nullptr);
+    EXPECT_EQ(find_node(tree, id(14))->get<TextNode>()->text.str(), "s");
+    // A search may start at any node. It then sees nothing outside that node, which counts as the
+    // root and so has no parent.
+    const DocNode* take = find_node(tree, id(5));
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(find_node(*take, id(13)), find_node(tree, id(13)));
+    EXPECT_EQ(find_node(*take, id(8)), nullptr);
+    EXPECT_EQ(parent_of(*take, id(5)), std::nullopt);
     EXPECT_EQ(find_node(tree, id(99)), nullptr);
     // A ParentSlot is the parent's id and the child's index. An alt counts as a parent like a
     // sequence does, so node 5 lies at index 1 of alt 3. The root and an unknown id both give
@@ -60,6 +78,10 @@
              Case{8, ParentSlot{id(1), 2}},
              Case{5, ParentSlot{id(3), 1}},
              Case{7, ParentSlot{id(5), 1}},
+             Case{9, ParentSlot{id(5), 2}},
+             Case{10, ParentSlot{id(9), 0}},
+             Case{14, ParentSlot{id(9), 1}},
+             Case{13, ParentSlot{id(10), 2}},
          }) {
         EXPECT_EQ(parent_of(tree, id(c.node)), c.expected) << c.node;
     }
@@ -79,13 +101,39 @@
     // The alt on the way keeps its labels and name.
     EXPECT_EQ(*find_node(*replaced, id(3))->get<AltNode>(),
               (AltNode{id(3),
-                       {text(4, "x"), seq(5, {para(6), text(70, "z")})},
+                       {text(4, "x"),
+                        seq(5, {para(6), text(70, "z"), *find_node(tree, id(9))})},
                        {std::nullopt, std::string("second")},
                        std::string("choice")}));
     // Replacing the root gives just the new node, with nothing left of the old tree. An unknown id
     // gives nullopt rather than an unchanged copy.
-    EXPECT_EQ(with_node_replaced(tree, id(1), text(9, "all")), text(9, "all"));
-    EXPECT_EQ(with_node_replaced(tree, id(99), text(9, "none")), std::nullopt);
+    EXPECT_EQ(with_node_replaced(tree, id(1), text(90, "all")), text(90, "all"));
+    EXPECT_EQ(with_node_replaced(tree, id(99), text(90, "none")), std::nullopt);
+    // Two alts deep, a whole sequence gives way to a text. Each alt keeps its own data.
+    const auto deep = with_node_replaced(tree, id(10), text(100, "t"));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(tree, before);
+    EXPECT_EQ(find_node(*deep, id(12)), nullptr);
+    EXPECT_EQ(*find_node(*deep, id(9))->get<AltNode>(),
+              (AltNode{id(9), {text(100, "t"), text(14, "s")}, {}, std::string("inner")}));
+    const auto* outer = find_node(*deep, id(3))->get<AltNode>();
+    EXPECT_EQ(outer->labels, find_node(tree, id(3))->get<AltNode>()->labels);
+    EXPECT_EQ(outer->name, std::string("choice"));
+}
+
+// The same tree with each id exchanged for the one that `renames` holds for it; a node without an
+// entry throws.
+DocNode renamed(DocNode node, const UlidRenames& renames) {
+    const Ulid fresh = renames.at(node.id());
+    if (auto* text_node = node.get<TextNode>()) text_node->id = fresh;
+    if (auto* marker_node = node.get<MarkerNode>()) marker_node->id = fresh;
+    if (auto* seq_node = node.get<SeqNode>()) seq_node->id = fresh;
+    if (auto* alt_node = node.get<AltNode>()) alt_node->id = fresh;
+    if (auto* children = node.children()) {
+        for (DocNode& child : *children)
+            child = renamed(child, renames);
+    }
+    return node;
 }
 
 TEST(TreeQueries, CopyWithFreshUlidsRenamesEveryNode) {
@@ -97,10 +145,11 @@
     UlidSet old_ids, new_ids;
     collect_node_ids(tree, old_ids);
     collect_node_ids(copy, new_ids);
-    // Nodes 1 to 8 make eight ids, counting the sequence and the alt as well as the leaves. Equal
-    // sizes show that no node was missed by the renaming.
-    ASSERT_EQ(old_ids.size(), 8u);
-    ASSERT_EQ(renames.size(), 8u);
+    // Nodes 1 to 14 make fourteen ids, counting the sequences and the alts as well as the leaves.
+    // Equal sizes show that no node was missed by the renaming and that no two share a new id.
+    ASSERT_EQ(old_ids.size(), 14u);
+    ASSERT_EQ(renames.size(), 14u);
+    ASSERT_EQ(new_ids.size(), 14u);
     for (const Ulid& old_id : old_ids) {
         ASSERT_TRUE(renames.contains(old_id));
         EXPECT_TRUE(new_ids.contains(renames[old_id]));
@@ -113,13 +162,35 @@
     const auto* copied_alt = find_node(copy, renames[id(3)])->get<AltNode>();
     EXPECT_EQ(copied_alt->labels, tree.get<SeqNode>()->children[1].get<AltNode>()->labels);
     EXPECT_EQ(copied_alt->name, std::string("choice"));
+    // Lookups by id do not notice the order of children, so the whole copy is compared as well.
+    EXPECT_EQ(copy, renamed(tree, renames));
     // The text buffer is shared, not copied.
     EXPECT_EQ(find_node(copy, renames[id(7)])->get<TextNode>()->text.str().data(),
               find_node(tree, id(7))->get<TextNode>()->text.str().data());
-    // Only alt 3 is gathered; sequences and plain nodes are passed over.
+    // Only alts 3 and 9 are gathered; sequences and plain nodes are passed over.
     UlidSet alts;
     collect_alts(tree, alts);
-    EXPECT_EQ(alts, (UlidSet{id(3)}));
+    EXPECT_EQ(alts, (UlidSet{id(3), id(9)}));
+}
+
+TEST(TreeQueries, SubtreesAddToWhatIsAlreadyGathered) {
+    const DocNode tree = sample();
+    const DocNode* take = find_node(tree, id(5));
+    ASSERT_NE(take, nullptr);
+    // Each container starts with an entry for 99, which is not in the tree and has to stay. Of the
+    // tree only take 5 and what lies below it may be added.
+    UlidSet ids{id(99)};
+    collect_node_ids(*take, ids);
+    EXPECT_EQ(ids, (UlidSet{id(99), id(5), id(6), id(7), id(9), id(10), id(11), id(12), id(13),
+                            id(14)}));
+    UlidSet alts{id(99)};
+    collect_alts(*take, alts);
+    EXPECT_EQ(alts, (UlidSet{id(99), id(9)}));
+    UlidRenames renames{{id(99), id(98)}};
+    const DocNode copy = copy_with_fresh_ulids(*take, renames);
+    ASSERT_EQ(renames.size(), 10u);
+    EXPECT_EQ(renames[id(99)], id(98));
+    EXPECT_EQ(copy, renamed(*take, renames));
 }
 
 // seq 1 [a 2, b 3, c 4, d 5, e 6], with alt 7 [takes 8, 9] at the end.
@@ -194,6 +265,50 @@
               "Node " + id(3).to_string() + " comes before node " + id(5).to_string());
 }
 
+TEST(MoveRun, MovesInsideTheTakesOfNestedChoices) {
+    const Document doc = test::document(sample(), {{3, 5}, {9, 10}});
+    // Sequence 10 lies two alts deep. Comparing the whole root shows that the texts travel with
+    // their nodes and that nothing around the sequence changes.
+    const auto moved = ops::move_run(doc, id(11), id(12), std::nullopt);
+    ASSERT_TRUE(moved) << moved.error().message();
+    const auto expected = with_node_replaced(
+        doc.root, id(10), seq(10, {text(13, "r"), text(11, "p"), text(12, "q")}));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(moved->root, *expected);
+    EXPECT_EQ(moved->configuration, doc.configuration);
+    // An alt moves like any other node and takes everything below it along.
+    const auto choice = ops::move_run(doc, id(9), id(9), id(6));
+    ASSERT_TRUE(choice) << choice.error().message();
+    EXPECT_EQ(child_numbers(*find_node(choice->root, id(5))), (std::vector<uint64_t>{9, 6, 7}));
+    EXPECT_EQ(*find_node(choice->root, id(9)), *find_node(doc.root, id(9)));
+}
+
+TEST(MoveRun, RefusesNodesOfDifferentNestedSequences) {
+    // Sequences 1, 5 and 10 lie one inside the other, but a run and its destination need one and
+    // the same. Takes 10 and 14 share only alt 9. `other` is the node reported beside the first.
+    struct Case {
+        uint64_t first, last;
+        std::optional<uint64_t> destination;
+        uint64_t other;
+    };
+    for (const Case& c : {
+             Case{2, 6, std::nullopt, 6},
+             Case{7, 11, std::nullopt, 11},
+             Case{10, 14, std::nullopt, 14},
+             Case{7, 7, 2, 2},
+             Case{11, 11, 7, 7},
+             Case{11, 11, 10, 10},
+         }) {
+        const std::optional<Ulid> destination =
+            c.destination ? std::optional(id(*c.destination)) : std::nullopt;
+        const auto moved =
+            ops::move_run(test::document(sample()), id(c.first), id(c.last), destination);
+        ASSERT_FALSE(moved) << c.first << ".." << c.last;
+        const RunError expected = RunError::NotOneSequence{id(c.first), id(c.other)};
+        EXPECT_EQ(moved.error(), expected) << moved.error().message();
+    }
+}
+
 TEST(MoveRun, KeepsTheDocumentsOtherContents) {
     Document doc = five();
     // Choices, marks, anchors and comments refer to nodes by id, so changing the order of siblings
